Simplify how `DownloadSlot` handles its lock file. In `take`, making a new lock file and opening an existing one each have their own open call and their own failure handling, although they differ only in the open flags and in the errno that means "try again". The check that a locked file is still the one at its name is also spelled out separately in `hold` and in `release`. These copies can drift apart in code where a small difference breaks the locking. State each of these steps once, and keep results, errno values and retries as they are.

In `take`, each round looks at the lock's name with `fstatat` and then gets a descriptor in one of two branches. When nothing is there, it calls `openat` with `kOpenFlags | O_CREAT | O_EXCL` and `kLockFileMode`. When an acceptable file is there, the last branch calls `openat` with `kOpenFlags` alone. Both calls are followed by the same block: if the descriptor is invalid, one particular errno leads to another round and any other one returns `Take::kFailed`. Because two branches fill it, `fd` has to be declared empty at the top of the round, before it is known whether anything will be opened.

The second repetition is the identity check. `hold` calls `fstatat` on the lock's name without following links and compares the result with `opened` through `SameFile`, so that it does not keep a lock on a file that has already been removed. `release` does the same with `held` before it unlinks, so that it does not remove somebody else's newer file. It is one question, whether this file is still the one at that name, and both functions must answer it identically, including `AT_SYMLINK_NOFOLLOW`.

For the open, I let the branches decide only what differs. A round starts with `flags` equal to `kOpenFlags` and `changed` equal to `ENOENT`. The branch for a missing file adds `O_CREAT | O_EXCL` to `flags` and sets `changed` to `EEXIST`. After the whole chain there is one `openat` and one failure block that compares errno with `changed`. The descriptor can then be declared where it is opened. Passing `kLockFileMode` in both cases is harmless, because `openat` ignores the mode unless the flags ask for a file to be made.

A shorter version would retry on either `ENOENT` or `EEXIST` without recording which one applies, but that changes behaviour. Suppose the folder itself has been deleted while the descriptor is still open. `fstatat` gives `ENOENT`, and the exclusive create then gives `ENOENT` too. Today that second `ENOENT` returns `Take::kFailed` at once with errno intact, whereas the shorter version would start another pointless round. With `changed` set to `EEXIST` in that branch, the create's `ENOENT` is still an immediate failure.

I also considered moving the open into a helper function. It would have to report three outcomes, namely a descriptor, another round or a failure, and the caller would still need to branch on them. Two local variables keep the `continue` and the `return` in the loop where they take effect, so I prefer them. The identity check is different, because it has a plain yes or no answer and two separate callers, so a small function in the anonymous namespace next to `SameFile` suits it.

Take the name `n` with nothing at `n.lock`. Under the present lines `fstatat` fails with `ENOENT` and the first branch opens with `O_CREAT | O_EXCL`; if another run makes the file in between, errno is `EEXIST` and the loop continues. Under the new lines `flags` holds the same bits, `changed` is `EEXIST`, and the shared block continues as well. If `n.lock` exists as the writer's own regular file and vanishes before the open, errno is `ENOENT`. The present last branch continues on it, and so does the shared block, since `changed` still has its initial value.

For the identity check the errno needs some care. `hold` sets `ESTALE` itself after the check fails, so whatever `fstatat` leaves in errno inside the new function does not reach the caller. In `release` the check still runs only after `fstat` on the held descriptor succeeds, and a failure of either call still means that nothing is unlinked.

No result changes, so the existing tests, which call `take` and `takeLeft` and compare the outcomes, should hold without adjustment. The cases worth pinning down are a fresh name, a lock file left by a killed run, and a folder in which no file can be made, which must return `Take::kFailed`. The two races are hard to provoke reliably from a test, so I rely on `changed` being set right beside the flags it belongs to.

@@ -22,6 +22,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// `file` is what is at `lock` in `folder` now; a link there is not followed.
+bool StillAtName(int folder, const std::string& lock, const struct stat& file) {
+  struct stat there {};
+  return ::fstatat(folder, lock.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(file, there);
+}
+
 // Others than the file's owner may open it: whoever has it open can hold a
 // lock on it for as long as they like.
 bool OpenToOthers(const struct stat& file) { return (file.st_mode & 077) != 0; }
@@ -41,14 +48,14 @@
   const std::string lock = LockFileName(name);
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     struct stat there {};
-    velna::ScopedFd fd;
+    // How to open the lock file, and the errno that says that its name
+    // changed since the look at it: another round then, no failure.
+    int flags = kOpenFlags;
+    int changed = ENOENT;
     if (::fstatat(folder, lock.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return Take::kFailed;
-      fd.reset(::openat(folder, lock.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode));
-      if (!fd.valid()) {
-        if (errno == EEXIST) continue;
-        return Take::kFailed;
-      }
+      flags |= O_CREAT | O_EXCL;
+      changed = EEXIST;
     } else if (there.st_uid != owner) {
       // Root's lock file is a root run's, which this writer cannot look
       // into; anything else of another user's is no lock of ours.
@@ -65,12 +72,12 @@
       // A second name of a file of the writer's (made elsewhere, by
       // someone else): never opened, locked or removed.
       return Take::kPassed;
-    } else {
-      fd.reset(::openat(folder, lock.c_str(), kOpenFlags));
-      if (!fd.valid()) {
-        if (errno == ENOENT) continue;
-        return Take::kFailed;
-      }
+    }
+    // The mode counts only where the file is made.
+    velna::ScopedFd fd(::openat(folder, lock.c_str(), flags, kLockFileMode));
+    if (!fd.valid()) {
+      if (errno == changed) continue;
+      return Take::kFailed;
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return Take::kFailed;
@@ -117,9 +124,7 @@
   }
   // Still the file at that name: its last holder may have removed it
   // between the open and the lock.
-  struct stat now {};
-  if (::fstatat(folder, lock.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(opened, now)) {
+  if (!StillAtName(folder, lock, opened)) {
     errno = ESTALE;
     return Take::kFailed;
   }
@@ -135,10 +140,7 @@
 void DownloadSlot::release() {
   if (!fd_.valid()) return;
   struct stat held {};
-  struct stat there {};
-  if (::fstat(fd_.get(), &held) == 0 &&
-      ::fstatat(folder_.get(), lock_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(held, there)) {
+  if (::fstat(fd_.get(), &held) == 0 && StillAtName(folder_.get(), lock_, held)) {
     (void)::unlinkat(folder_.get(), lock_.c_str(), 0);
   }
   fd_.reset();
